The persistence tests show that destroying a grid with Save on raises no error when its store cannot be written. They do not show that anything is saved when the store can be written, so a destructor that ignored Save would pass. Cover saving on destruction for an INI file: widths kept with Save on, replaced by a later grid's widths, and no file with Save off.

The present check around the destructor sets Save to true on a grid whose store cannot be written and expects g.reset() not to throw. That pins down only the failure path. The comment above it says that with Save on the destructor also tries to write to the store, but the assertion does not depend on that attempt. A destructor that never looked at Save would satisfy EXPECT_NO_THROW just as well. Users would then lose their column widths between runs, and this check would stay green.

I want a companion case in which the store is writable and the effect can be observed. The simplest observation is what another grid loads afterwards, because that is the reason widths are persisted at all. I could compare the whole file text instead, but that would tie this case to the INI layout, which is a separate matter from whether the destructor saves. Calling SaveColSizes in the new case would defeat its purpose, so destruction has to be the only thing that writes.

The saving grid is gone by the time its result is read, so its store settings cannot be copied from it. sameStore takes a living source grid and does not fit here. A small helper, iniStore, sets the location, key and section from plain values, and both the saving and the loading grid can use it. Inside the case, a local lambda creates a grid with given widths and a given Save value and lets it go out of scope. The three destructions therefore differ only in the values that matter.

The order of the steps matters. The first grid has widths 30, 40, 50 and Save off, and the file must not exist afterwards; this has to come before anything else creates the file. The same widths with Save on must then come back in a grid that starts at 1, 2, 3, so loaded values cannot be confused with the starting ones. Finally, a grid with 35, 40, 55 is destroyed with Save on, and loading again must give 35, 40 and 55. That step catches a destructor that writes only when the section is still missing. With the present check alone, a destructor that skips the save goes unnoticed; with the new case, column 0 would not load as 30 and the expectation would fail.

I set Save explicitly in both directions, so the case does not rest on its default value. The temporary directory is declared first and therefore outlives every grid, including the loading one. The case covers the INI location only. The registry location probably goes through the same save call from the destructor, but that still has to be checked, and the question here is whether Save triggers the write. The existing check on the unwritable store stays as it is, since the two cases complement each other.

@@ -27,6 +27,14 @@
     to.ColumnSize().Location = from.ColumnSize().Location;
     to.ColumnSize().Key = from.ColumnSize().Key;
     to.ColumnSize().Section = from.ColumnSize().Section;
+}
+
+// Points the grid's column width store at one section of an INI file.
+void iniStore(TTxStringGrid& g, const QString& path, const QString& section)
+{
+    g.ColumnSize().Location = clIniFile;
+    g.ColumnSize().Key = path;
+    g.ColumnSize().Section = section;
 }
 
 // Sets one column per width and assigns the widths in order from column 0.
@@ -121,6 +129,38 @@
     // it.
     g->ColumnSize().Save = true;
     EXPECT_NO_THROW(g.reset());
+}
+
+TEST(GridPersist, DestructorSavesWidthsWithSaveOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.ini"));
+    const QString section = QStringLiteral("W");
+    // Makes a grid and destroys it; SaveColSizes is never called here.
+    const auto makeAndDestroy = [&](std::initializer_list<int> widths, bool save) {
+        TTxStringGrid g;
+        shape(g, widths);
+        iniStore(g, path, section);
+        g.ColumnSize().Save = save;
+    };
+    makeAndDestroy({30, 40, 50}, false);
+    EXPECT_FALSE(QFile::exists(path)); // Save off: nothing written
+
+    makeAndDestroy({30, 40, 50}, true);
+    TTxStringGrid h;
+    shape(h, {1, 2, 3});
+    iniStore(h, path, section);
+    h.LoadColSizes();
+    EXPECT_EQ(h.colWidths(0), 30);
+    EXPECT_EQ(h.colWidths(1), 40);
+    EXPECT_EQ(h.colWidths(2), 50);
+
+    // The widths of a grid destroyed later replace the stored ones.
+    makeAndDestroy({35, 40, 55}, true);
+    h.LoadColSizes();
+    EXPECT_EQ(h.colWidths(0), 35);
+    EXPECT_EQ(h.colWidths(1), 40);
+    EXPECT_EQ(h.colWidths(2), 55);
 }
 
 TEST(GridPersist, PrintSettingsRoundTrip)
